The blank section keeps a single page number in its positions, yet nearly every function that reads or sets that number spells out its own unchecked downcast to `BlankPosition`. The casts come in reference and pointer form, const and non-const, and they bury simple rules such as "go back two pages, but not below 0". Please get rid of this repetition, so that the paging rules read as plain arithmetic on page numbers and the unchecked conversion can be reviewed in one place. Behaviour must stay exactly as it is, and comments that mention the casts should remain accurate.

A position in this section carries one piece of data, the `page_` member of `BlankPosition`, but the functions receive it as the base type `PagePosition`. Each of them therefore downcasts before it can touch the number. I count ten such casts: one in `Fill`, three in `StepPosition`, and one each in `IsStart`, `IsEnd`, `CopyData`, `CompareData`, `SetPosition` and `CreatePagePair`. Nine cast a reference and the last casts a pointer, although all of them want the same integer.

The cost is mostly in reading. In `StepPosition` the backward branch is really "the first page minus 2, held at 0", but the cast takes up more of the line than the rule does. The casts are also unchecked, as the comment at the top of the file warns, so anyone reviewing that risk has to visit all ten. Nothing computes a wrong result today, so this is purely a simplification and every result has to stay the same.

I will add a small file-local function, `PageOf`, in the anonymous namespace, with two overloads. The one taking a `const PagePosition&` returns the number by value, and the one taking a `PagePosition&` returns a reference to it. Reading and setting then look alike: `PageOf(position) += 1` in `Fill`, and `PageOf(position) <= 0` in `IsStart`. A const position still cannot be modified, because the const overload hands back only a copy.

Another option is a helper that returns the whole `BlankPosition&`, but each use would still need `.page_` after it, and the class has no other data that these functions want. A static member on `BlankPosition` would also work, but it would have to be declared in the header, while only the code here needs it. A `dynamic_cast` would add a check, but it would also introduce a failure path that does not exist now, which goes beyond a refactor.

One overload detail deserves attention. `EndPosition()` and `FirstPosition()` return non-const references even though they are const functions, so inside `StepPosition` the calls pick the overload that returns `int&`. That is harmless, since one value is copied by assignment and the other has 2 subtracted from it, giving a temporary `int` that `std::max` accepts next to the literal 0. The present lines cast those two to const, but only to read them.

Take a pair whose first position is page 3, stepped with a value other than 1. The present line casts the first position, reads 3, subtracts 2 and stores `std::max(0, 1)`, which is 1; the new line computes the same from `PageOf(FirstPosition()) - 2`. With a first position of 1, both forms reach -1 and store 0. In `Fill`, a position on page 3 leaves on page 4 either way, after the base class has seen 3. `SetPosition` still gives 1, 0 and 7 for modes 0, 1 and 2, and any other mode still leaves the number untouched, because binding a reference writes nothing.

In `CreatePagePair` the order of the tests matters. The position may be null or belong to another section, and the condition has to reject both before the conversion runs. I keep that condition as it stands and dereference the pointer only in the guarded statement, so the pair still starts at page 1 in the rejected cases. The comment there speaks of "the cast below", which will no longer be true, so it should point to `PageOf`. The comment at the top likewise needs to say where the casts now sit, while keeping its warning about positions from other sections.

No signature changes, so callers are unaffected. Tests that pin the behaviour should cover the three modes and an unknown one in `SetPosition`, stepping back from pages 3 and 1, `IsStart` at 0 and 1, `IsEnd` at 6 and 7, and `CompareData` giving -1, 0 and 1. A further case should pass `CreatePagePair` a null position and one from a different section, since that guard protects the unchecked cast.

@@ -2,8 +2,8 @@
  * Implements a section that holds no items, only a page number. SetPosition picks a starting
  * number, CreatePagePair builds a pair on it, and filling the two pages advances a BlankPosition
  * that StepPosition later uses to turn. Numbers 1 to kPages are the ruled pages, with 0 and kPages
- * + 1 as the two ends. The casts to BlankPosition are unchecked, so positions from other sections
- * must not reach them.
+ * + 1 as the two ends. The casts to BlankPosition, all in PageOf, are unchecked, so positions from
+ * other sections must not reach it.
  */
 #include "binder/tessarine_view_blank_section.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// The page number held by a position of the blank section, to read or to set. The cast is
+// unchecked: callers pass only positions of this section.
+int PageOf(const PagePosition& position) {
+    return static_cast<const BlankPosition&>(position).page_;
+}
+
+int& PageOf(PagePosition& position) {
+    return static_cast<BlankPosition&>(position).page_;
+}
+
 class BlankPage : public BinderPage {
 public:
     BlankPage(const QColor& colour, bool rightPage, const QString& title)
@@ -26,7 +36,7 @@
     // so a page filled next from the same position gets the following number.
     void Fill(PagePosition& position, const ItemSelection& selection) override {
         BinderPage::Fill(position, selection);
-        static_cast<BlankPosition&>(position).page_ += 1;
+        PageOf(position) += 1;
     }
     QString GetHeaderText() const override { return title_; }
     void Draw(DrawContext& context, int flag) override {
@@ -62,17 +72,17 @@
     // Forward continues where the shown pages end; any other step goes back two pages from the
     // first. From 3 that gives 1, and from 1 it would give -1, which is held at 0.
     void StepPosition(PagePosition& position, int step) override {
-        auto& p = static_cast<BlankPosition&>(position);
+        int& page = PageOf(position);
         if (step == 1)
-            p.page_ = static_cast<const BlankPosition&>(EndPosition()).page_;
+            page = PageOf(EndPosition());
         else
-            p.page_ = std::max(0, static_cast<const BlankPosition&>(FirstPosition()).page_ - 2);
+            page = std::max(0, PageOf(FirstPosition()) - 2);
     }
     bool IsStart(const PagePosition& position) const override {
-        return static_cast<const BlankPosition&>(position).page_ <= 0;
+        return PageOf(position) <= 0;
     }
     bool IsEnd(const PagePosition& position) const override {
-        return static_cast<const BlankPosition&>(position).page_ > BlankSection::kPages;
+        return PageOf(position) > BlankSection::kPages;
     }
 
 private:
@@ -83,11 +93,11 @@
 } // namespace
 
 void BlankPosition::CopyData(const PagePosition& other) {
-    page_ = static_cast<const BlankPosition&>(other).page_;
+    page_ = PageOf(other);
 }
 
 int BlankPosition::CompareData(const PagePosition& other) const {
-    const int theirs = static_cast<const BlankPosition&>(other).page_;
+    const int theirs = PageOf(other);
     return page_ < theirs ? -1 : page_ > theirs ? 1 : 0;
 }
 
@@ -95,14 +105,14 @@
     : PlannerSection(nameId, colour, helpContext, nullptr), ribbonId_(ribbonId) {}
 
 int BlankSection::SetPosition(PagePosition& position, int mode) {
-    auto& p = static_cast<BlankPosition&>(position);
+    int& page = PageOf(position);
     // The modes give pages 1, 0 and 7; any other leaves the page as it was.
     if (mode == 0)
-        p.page_ = 1;
+        page = 1;
     else if (mode == 1)
-        p.page_ = 0;
+        page = 0;
     else if (mode == 2)
-        p.page_ = kPages + 1;
+        page = kPages + 1;
     return mode;
 }
 
@@ -114,8 +124,8 @@
                                                        const PagePosition* position) {
     int start = 1;
     // A position of another section is ignored and the pair starts at page 1; this test also
-    // guards the cast below.
+    // guards the cast in PageOf.
     if (position && position->Section() == context.section)
-        start = static_cast<const BlankPosition*>(position)->page_;
+        start = PageOf(*position);
     return std::make_unique<BlankPagePair>(context, start, ribbonId_, HelpContext());
 }
